The scene component tests spell out the same set-up and pointer steps again and again. Creating an object just to hold one component, probing the canvas at the middle of the screen, and tapping then running a frame are all written in full at each use, so the lines that matter in a test are hard to pick out. Please have the fixture carry these repeated steps, so that the camera test and the link test read as a sequence of actions and expectations. What the tests check, the order of their steps and their failure hints must stay as they are.

The fixture already offers Box and Opened, but three other steps are still written out by hand. The chain GameObject::Create followed by AddComponent appears for the two cameras, the setter and the rectangle inside Box, and the constructor does the same for the canvas in two statements. The camera test calls canvas->Raycast(centre) four times and compares the result with nullptr each time. The link test twice pairs pointer.TapScreen with app.Step. None of this is wrong, but it buries the few lines that distinguish one step from the next.

For creation I want a member template, Make, that takes a name and an optional parent and returns the new component. The parent defaults to nullptr, which is also the default of GameObject::Create, so the cameras and the setter remain root objects. Box passes canvas->transform() and so still creates its rectangle under the canvas. The constructor needs the object as well as the canvas, because the GraphicRaycaster goes on the same object. It can reach that object through canvas->gameObject(), so Make does not need to return two things.

The probe becomes HitAtCentre, which returns whether the canvas finds a target at {640, 360}. The comment about the 1280 by 720 screen belongs with that point, so it moves to the helper. It has to be reworded slightly, because the helper knows nothing of a particular panel: the reasoning holds when a Box with a raycast target covers the middle. The 200 by 200 panel in the camera test does, since Box anchors its rectangle at the canvas's centre.

With the main camera active, canvas->Raycast({640, 360}) gives the panel's object, so today's EXPECT_NE against nullptr passes. Under the new lines HitAtCentre gives true and EXPECT_TRUE passes. After main->gameObject()->SetActive(false) the raycast gives nullptr, so today's EXPECT_EQ passes, and the new EXPECT_FALSE passes on false. If the canvas wrongly fell back to an overlay at that point, the raycast would give an object and both forms would fail.

I considered letting the helper return the GameObject pointer and keeping the comparisons with nullptr in the test. That would print the pointer's value when a check fails, but an address says little here, and the test only asks whether the canvas is hit. A bool therefore states the question better. The generated part of a failure report changes to an expected true or false, while the hints streamed after the checks keep their wording. I also do not want the expectation itself inside the helper, because a failure would then be reported at the helper's line instead of at the step that broke.

For the pointer, TapAndStep taps a screen point and then runs one frame. PointerDriver already runs frames after each event, so the extra app.Step may not be strictly necessary, but removing it would change the timing of the test, and that is a separate question. For the tap at {wordsX, y} the sequence today is the tap, one step, then the check that Opened() is empty, and it is exactly the same through the helper. The tap at {linkX, y} likewise runs its extra frame before the log is read.

Order needs care in the camera test. The other camera must still be created before the main one, since the comment there relies on a naive choice of the first camera failing. The first probe must also stay ahead of app.Step, because it covers the state in which the canvas has no camera yet. Both orders are kept, and so is the comment about the canvas staying bound to its camera.

No new test case is needed, because the existing checks exercise all three helpers: Make builds the objects of the fixture and the camera test, HitAtCentre is checked with both outcomes, and TapAndStep is used for a miss and for a hit. The thing to confirm is that both tests still pass with the same number of expectations. I leave the link address and the text measuring as they are, since each of those lines says something specific about where the click lands or what should be recorded.

@@ -26,19 +26,31 @@
 class SceneComponents : public ::testing::Test {
 protected:
     SceneComponents() {
-        auto* go = GameObject::Create("Canvas");
-        canvas = go->AddComponent<Canvas>();
-        go->AddComponent<GraphicRaycaster>();
+        canvas = Make<Canvas>("Canvas");
+        canvas->gameObject()->AddComponent<GraphicRaycaster>();
+    }
+    // The component of type T on a new object, which is a root when no parent is given.
+    template <typename T>
+    T* Make(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
     }
     // A box of `size` at the canvas's centre.
     RectTransform* Box(const char* name, Vector2 size) {
-        auto* rect = GameObject::Create(name, canvas->transform())->AddComponent<RectTransform>();
+        auto* rect = Make<RectTransform>(name, canvas->transform());
         // With both anchors on the same point the size delta is the box's whole size, whatever the
         // size of the canvas.
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetPivot({0.5f, 0.5f});
         rect->SetSizeDelta(size);
         return rect;
+    }
+    // Whether the canvas is hit at the middle of a 1280 by 720 screen. With a raycast target in a
+    // Box there, a miss can only come from the canvas not being shown.
+    bool HitAtCentre() { return canvas->Raycast({640, 360}) != nullptr; }
+    // Taps the screen point and runs one more frame, so the outcome can be read.
+    void TapAndStep(Vector2 point) {
+        pointer.TapScreen(point);
+        app.Step();
     }
     // Reads back the links the desktop platform recorded in the app's data folder, one JSON object
     // for each link opened.
@@ -53,28 +65,25 @@
 
 TEST_F(SceneComponents, CanvasSetMainCameraShowsTheCanvasThroughTheMainCamera) {
     // Made before the main camera, so taking simply the first camera would fail the test.
-    auto* other = GameObject::Create("Other")->AddComponent<Camera>();
-    auto* main = GameObject::Create("Main")->AddComponent<Camera>();
+    auto* other = Make<Camera>("Other");
+    auto* main = Make<Camera>("Main");
     main->isMain = true;
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
-    auto* setter = GameObject::Create("Setter")->AddComponent<Quillomar::CanvasSetMainCamera>();
+    auto* setter = Make<Quillomar::CanvasSetMainCamera>("Setter");
     setter->_canvas = canvas;
     Box("Panel", {200, 200})->gameObject()->AddComponent<Image>();
-    // The middle of a 1280 by 720 screen, where the panel lies, so a miss can only come from the
-    // canvas not being shown.
-    Vector2 centre{640, 360};
-    EXPECT_NE(canvas->Raycast(centre), nullptr) << "with no camera yet it shows as an overlay";
+    EXPECT_TRUE(HitAtCentre()) << "with no camera yet it shows as an overlay";
 
     app.Step();
     EXPECT_EQ(canvas->worldCamera.get(), main);
     other->SetEnabled(false);
-    EXPECT_NE(canvas->Raycast(centre), nullptr) << "another camera does not matter";
+    EXPECT_TRUE(HitAtCentre()) << "another camera does not matter";
     // The canvas stays bound to its camera: with that one inactive it takes no hits, and it does
     // not fall back to an overlay as it did before it had a camera.
     main->gameObject()->SetActive(false);
-    EXPECT_EQ(canvas->Raycast(centre), nullptr) << "its camera is off";
+    EXPECT_FALSE(HitAtCentre()) << "its camera is off";
     main->gameObject()->SetActive(true);
-    EXPECT_NE(canvas->Raycast(centre), nullptr);
+    EXPECT_TRUE(HitAtCentre());
 }
 
 TEST_F(SceneComponents, HyperLinkPointerOpensTheClickedLinkAndNothingElse) {
@@ -98,11 +107,9 @@
 
     // The miss comes first, so the file must still be empty here, and the single entry at the end
     // belongs to the click on the link.
-    pointer.TapScreen({wordsX, y});
-    app.Step();
+    TapAndStep({wordsX, y});
     EXPECT_TRUE(Opened().empty()) << "a click beside the link";
-    pointer.TapScreen({linkX, y});
-    app.Step();
+    TapAndStep({linkX, y});
     EXPECT_TRUE(
         app.log().Contains("[HyperLinkPointer.OnPointerClick] link https://example.org/privacy"));
     EXPECT_TRUE(app.log().Contains("[Links] open https://example.org/privacy"));
